When one of the Windows platform tests fails, it usually says only that a call returned false. The Windows error behind a failed machine-wide registry write, file or folder operation, or raw open or read is lost, so a missing privilege looks like a real defect. Failures of these steps should name the key or path and give the Windows error number and text. Scratch registry keys that cannot be deleted should fail the test instead of staying behind silently; a key that never existed is still fine. Failed reads of missing files should also be tested for the reason they report.

These tests run against a real registry and a real file system, so many of their failures come from the machine rather than from the code under test. The present checks do not help to tell the two apart. `ASSERT_TRUE(Core::createFolders(folder))` prints the expression and the word false, and whoever reads the log has to reproduce the failure to learn why.

The registry helper is the clearest case. `writeMachineWide` receives a status from `RegCreateKeyExW` and another from the call that stores the value, and it turns both into a `bool`. Its own comment says that writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so the most likely failure is already known, yet the message cannot show it.

Take a run without those rights. `RegCreateKeyExW` then returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the helper returns false and the calling assertion reports only that. Under the new lines the failure says "cannot create HKEY_LOCAL_MACHINE\Software\", followed by the scratch company, the product key and "error 5" with the system's text in parentheses. That is enough to see that the shell needs elevation.

I make the helper return `testing::AssertionResult` instead of adding an output parameter or a stored error member. The type works directly inside `ASSERT_TRUE`, so the existing calls compile unchanged and still stop the test on failure. It also lets the helper say which of its two steps failed, which a bare error number cannot do.

The path in the helper becomes a narrow `std::string` that is widened at the call. The message needs the UTF-8 form, and keeping one string for both uses avoids building the key path twice. The key that is created is the same as before.

The cleanup in the destructor needs more thought, because it ignores the result of `RegDeleteTreeW` on purpose: a key that was never created must cost nothing. That reason covers one status only, `ERROR_FILE_NOT_FOUND`. Any other failure means that a scratch key stays in the registry, and because each run picks a random suffix, such leftovers would pile up without anyone noticing.

So the destructor accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports everything else through `ADD_FAILURE`, naming the root and the path. If the machine key was never created, the deletion gives 2 and the destructor stays quiet, as it does today. If the deletion gives 5, today nothing is said, while the new lines fail the test and name the key that has to be removed by hand. A non-fatal failure is the right strength here, because a destructor has no business stopping a test, and the loop still goes on to the second root.

For the file functions the reason already exists. `Core::lastFileError()` holds why the last file call of the thread failed, numbered as `GetLastError()` numbers it on Windows, and `Core::fileErrorText` turns such a number into the system's text. Registry functions return their status directly, but it comes from the same Win32 numbering, so one small formatter, `described`, can serve both.

A second helper, `succeeded`, takes the result of a file call and the path. It reads `Core::lastFileError()` before it builds any message, since string work could disturb the error value if the function reads it straight from the system. Streaming the error after each assertion would be shorter to introduce, but gtest constructs its own message object before it evaluates the streamed operands, so the number could be stale by then. The paths passed in are existing strings, which means no temporary is constructed between the file call and the helper.

The same ordering matters for the two raw Windows calls in the atomic replacement test. I store `GetLastError()` in `openError` directly after `CreateFileW`, and in `readError` directly after `ReadFile`, and only then let the assertions run. If another program holds the file exclusively, the open fails with 32, `ERROR_SHARING_VIOLATION`. The present check shows only that the handle equals `INVALID_HANDLE_VALUE`, whereas the new message gives the path and error 32.

I apply `succeeded` only where a file operation is expected to succeed: creating folders, writing, reading and removing. The checks that expect false keep their form, because a reason would explain nothing there. The existence queries also stay plain: `folderExists` on a regular file is a normal answer, not a failed operation. The settings calls stay as they are too, since their contract promises no error number, and printing one could mislead.

Now that the messages depend on the reported reason, that reason deserves a check of its own. The new test reads a missing file in an existing folder and expects `ERROR_FILE_NOT_FOUND`, which is 2. It then reads a file below a folder that does not exist and expects `ERROR_PATH_NOT_FOUND`, which is 3. Two different numbers matter here, because a constant error code would pass a test with a single case.

For both cases the test also checks that `contents` still holds "before", since a refused read promises to leave it untouched, and that the system's text is neither empty nor broken across lines. I do not compare the text itself, because it comes in the system's language and an English expectation would fail on a German machine. I also leave out the number for a file above the size limit, since the interface does not say which one is used.

No existing check becomes weaker: each wrapped call still has to return true, and the fatal assertions remain fatal. The one new way for an existing test to fail is a scratch key that cannot be deleted, and that is intended. What remains to be checked is a run on Windows, both elevated and not, to confirm that the access message reads well and that the cleanup stays quiet when the machine key was never created.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/** A Windows error as the failure messages here show it: its number and the system's own text. */
+std::string described(int error) {
+    return "error " + std::to_string(error) + " (" + Core::fileErrorText(error) + ")";
+}
+
+/** The outcome of a Core file call on `path`; a failure names the path and the reason the call left. */
+testing::AssertionResult succeeded(bool ok, const std::string& path) {
+    // Read first: building the message could change the thread's last error.
+    const int error = Core::lastFileError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << described(error);
+}
+
 /** A settings key of its own under both roots, deleted with everything in it afterwards. */
 class ScratchKey {
 public:
@@ -21,27 +34,38 @@
     ScratchKey() : company_("QUILLMARK-test-" + std::to_string(std::random_device()())) {}
     ~ScratchKey() {
         // Both roots are cleared because reads store values under the user key and
-        // writeMachineWide writes under the machine key; the result is unchecked, so a key that
-        // was never created costs nothing.
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            RegDeleteTreeW(root, Core::widened("Software\\" + company_).c_str());
+        // writeMachineWide writes under the machine key. A key that was never created is fine; any
+        // other failure leaves the scratch key in the registry, so it is reported.
+        const std::string path = "Software\\" + company_;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const LONG result = RegDeleteTreeW(root, Core::widened(path).c_str());
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot delete "
+                              << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\")
+                              << path << ": " << described(result);
+        }
     }
     std::string key() const { return Core::settingsKey(company_.c_str(), Core::kProductKey); }
-    bool writeMachineWide(const char* name, const wchar_t* value) const {
+    testing::AssertionResult writeMachineWide(const char* name, const wchar_t* value) const {
         HKEY handle = nullptr;
-        const std::wstring path = Core::widened("Software\\" + company_ + "\\" + Core::kProductKey);
-        // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; on failure this
-        // returns false and the calling ASSERT stops the test.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                            nullptr) != ERROR_SUCCESS)
-            return false;
+        const std::string path = "Software\\" + company_ + "\\" + Core::kProductKey;
+        // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; on failure the
+        // calling ASSERT stops the test and prints the key with the reason.
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Core::widened(path).c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &handle, nullptr);
+        if (created != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "cannot create HKEY_LOCAL_MACHINE\\" << path << ": " << described(created);
         // REG_SZ data counts its terminating null: L"updates.example" is 15 characters plus the
         // null, 16 wide characters or 32 bytes.
         const LONG result = RegSetValueExW(handle, Core::widened(name).c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(value),
                                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "cannot store " << name << " in HKEY_LOCAL_MACHINE\\"
+                                               << path << ": " << described(result);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -78,11 +102,11 @@
 TEST(Win32Files, NamesBeyondAsciiAreWrittenReadAndListed) {
     KavrenTest::TempFolder temp;
     const std::string folder = temp / "Prés€ts Ωmega/Unter";
-    ASSERT_TRUE(Core::createFolders(folder));
+    ASSERT_TRUE(succeeded(Core::createFolders(folder), folder));
     const std::string path = folder + "/Tiefe Bässe 低音.fxp";
-    ASSERT_TRUE(Core::writeFileAtomically(path, "abc", 3));
+    ASSERT_TRUE(succeeded(Core::writeFileAtomically(path, "abc", 3), path));
     std::string contents;
-    ASSERT_TRUE(Core::readFileBounded(path, 16, contents));
+    ASSERT_TRUE(succeeded(Core::readFileBounded(path, 16, contents), path));
     EXPECT_EQ(contents, "abc");
     // A limit of 2 is below the 3 stored bytes, so the read fails.
     EXPECT_FALSE(Core::readFileBounded(path, 2, contents)) << "larger than allowed";
@@ -100,35 +124,63 @@
     ASSERT_TRUE(presets.next(name));
     EXPECT_EQ(name, "Tiefe Bässe 低音.fxp");
     EXPECT_FALSE(presets.next(name));
-    EXPECT_TRUE(Core::removeFile(path));
+    EXPECT_TRUE(succeeded(Core::removeFile(path), path));
     EXPECT_FALSE(Core::fileExists(path));
 }
 
 TEST(Win32Files, AtomicReplaceSucceedsWhileAReaderHoldsTheFileOpen) {
     KavrenTest::TempFolder temp;
     const std::string path = temp / "settings.txt";
-    ASSERT_TRUE(Core::writeFileAtomically(path, "old", 3));
+    ASSERT_TRUE(succeeded(Core::writeFileAtomically(path, "old", 3), path));
     // Opened the way readers of this program open files.
     HANDLE reader = CreateFileW(Core::widened(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Errors are kept before the checks run, whose own work could change the thread's last error.
+    const int openError = static_cast<int>(GetLastError());
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << path << ": " << described(openError);
     // The replacement succeeds although a reader holds the file open with read, write and delete
     // sharing; the reader still gets the old bytes while new opens see the new ones.
-    EXPECT_TRUE(Core::writeFileAtomically(path, "newer", 5));
+    EXPECT_TRUE(succeeded(Core::writeFileAtomically(path, "newer", 5), path));
     char old[8] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(reader, old, sizeof(old), &got, nullptr));
+    const BOOL wasRead = ReadFile(reader, old, sizeof(old), &got, nullptr);
+    const int readError = static_cast<int>(GetLastError());
+    EXPECT_TRUE(wasRead) << path << ": " << described(readError);
     EXPECT_EQ(std::string(old, got), "old") << "the open file keeps its bytes";
     CloseHandle(reader);
     std::string contents;
-    ASSERT_TRUE(Core::readFileBounded(path, 16, contents));
+    ASSERT_TRUE(succeeded(Core::readFileBounded(path, 16, contents), path));
     EXPECT_EQ(contents, "newer");
     Core::DirectoryIterator left(temp / "*");
     std::set<std::string> names;
     for (std::string name; left.next(name);) names.insert(name);
     // Only the replaced file is listed, so the atomic write leaves no extra file in the folder.
     EXPECT_EQ(names, (std::set<std::string>{"/.", "/..", "settings.txt"})) << "no temporary file left";
+}
+
+TEST(Win32Files, AFailedReadLeavesTheWindowsErrorAndItsText) {
+    KavrenTest::TempFolder temp;
+    const struct {
+        const char* name;
+        int reason;
+    } cases[] = {
+        {"missing.txt", ERROR_FILE_NOT_FOUND},
+        {"absent/missing.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& missing : cases) {
+        const std::string path = temp / missing.name;
+        std::string contents = "before";
+        const bool wasRead = Core::readFileBounded(path, 16, contents);
+        const int error = Core::lastFileError();
+        EXPECT_FALSE(wasRead) << path;
+        EXPECT_EQ(error, missing.reason) << path << ": " << described(error);
+        EXPECT_EQ(contents, "before") << path;
+        // The wording depends on the system's language, so only its form is checked.
+        const std::string text = Core::fileErrorText(error);
+        EXPECT_FALSE(text.empty()) << "error " << error;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(Win32Folders, EveryKindIsAnExistingFolderWithForwardSlashes) {
